The pool tests check counts, addresses and values looked up by index, but they would miss damage to memory that is in use. After a refused free, only the free list's head and count are compared, and the list fixture reads elements only by index, so a wrong back link can go unseen. Please cover that taken elements keep their contents while others are freed, singly or as runs. Also cover a chained block emptied between two others, list links in both directions, inserting and removing at each index of short lists, index 0 of an empty list, and two lists sharing a node pool.

An element pool keeps its free list inside the free elements: the first byte of a free element holds the index of the next free one. That makes one kind of bug especially likely, namely a bookkeeping write that lands in an element somebody still uses. The counters can stay correct while the caller's data is damaged, so a test that reads only the record does not notice.

The loop over refused pointers shows the gap well. For each bad pointer it expects 0 from POOL_free and POOL_freeRun, then compares firstFree and freeCount with a saved copy of the record. Elements a and b are taken but never written to, so nothing is known about their bytes. The header promises that a refused pointer changes nothing, and that promise covers more than two fields.

Take the case where the pointer is a plus 4, inside a 16-byte element. Suppose POOL_free wrote a link byte there before refusing. The present lines see 0 returned, the same firstFree and the same freeCount, and they pass. If a is first filled with 0xa1, byte 4 of it no longer matches, and the check fails with the name of the case.

The list fixture has a similar weakness. The helper values() loops up to list->count and reads each element through POOL_listGet. That proves the lookup and the values, but a wrong prev link shows up only if a lookup happens to cross it. If 15 is inserted before 20 in a list of 10, 20, 30 and the prev of 20 still names the node of 10, any lookup that follows next links returns 10, 15, 20, 30 and the comparison holds.

I therefore make the walk follow the next links from first and compare each node's prev with the node just visited. In the example, the node of 20 at index 2 has the node of 10 as its prev where the node of 15 is expected, so the failure names index 2. The walk also compares node->data with the address right behind the node and with what POOL_listGet returns for that index, so the lookup check is kept. At the end, the number of nodes must equal the count and the last node visited must be list->last.

A broken next link could form a cycle, and a walk until null would then hang the test program. So the helper reports a failure and returns as soon as it meets more nodes than the count allows. I split it into valuesOf, which takes a list, and values(), which passes the fixture's own list. Existing comparisons keep their form and gain the link checks, and a second list can be checked in the same way.

For the element contents I add two small helpers: mark fills an element with one byte value and holds tells whether every byte still has it. A third one, blockOf, finds the block of the chain in which an element lies. The present indexOf works only for elements of the block it is given, as its comment says, so it cannot answer that question. The comparison in blockOf is done on uintptr_t values, because the pointer may belong to another block.

The header says that an emptied chained block is released, and a release in the middle of a chain has to join the blocks on either side. With blocks of two elements, six allocations give three blocks. Freeing elements 2 and 3 should answer 1 and then 0, and pool->next should then be the former third block, whose elements keep their bytes. Emptying the first block next should also answer 0 while the block stays in place, because that block is the pool itself.

Hand-picked sequences cover only the orders I think of, so I also want a longer mixture. One test takes and frees elements in a fixed pseudo-random order, marks each one and compares the pool with a vector of what is in use after every step. The expected answer of POOL_free follows from the block's freeCount before the call: if that count plus one reaches the capacity, the answer is 0, otherwise 1. An element handed out twice shows up too, since the second mark overwrites the first. The one exception is two marks that happen to be equal.

The sequence must be the same on every machine, or a failure could not be repeated. std::minstd_rand is fully specified by the standard, while the distribution classes are not, so I use the generator's raw output with a remainder. Each step carries a trace with its number. After the walk the remaining elements are freed, and the pool must be back to one block with all five elements free.

Runs need their own case, because POOL_freeRun writes into several elements at once. I place a run of three between a run of two and another run of three, in a block of nine. Freeing the middle run must answer 1, raise freeCount from 1 to 4 and leave both neighbours' bytes alone. Taking three again should return the same address, since a run given back ascending is expected to be found in one piece. I leave one spare element, so this case does not also depend on a run using up the whole free list.

For inserting and removing, a few chosen indices are weak evidence if a lookup may start from either end, so short lists can be covered completely. For counts 1 to 7 and every index below the count, the test inserts a value, removes the element behind it and then removes the inserted one, comparing with a std::vector after each operation. With count 1 this goes from {0} to {100, 0}, then to {100} and finally to the empty list, so the last removal also pins down that first and last become null.

The empty list deserves a check of its own because index 0 equals its count. POOL_listGet must give null there, POOL_listInsertAt must answer 0 and POOL_listRemoveAt must do nothing. I leave out an insert at -1: the header speaks only of an index not below the count, and I would rather not fix a result that it does not state. The same test now also compares the two remaining elements after the refused calls, where it compared only the count.

Finally, two lists can draw on one node pool, and their nodes then lie mixed in the same blocks. Appending in turn and then removing from, clearing and refilling one list must leave the other with 10 to 14. Destroying the second list should raise the record pool's freeCount from 2 to 3 and leave the first list's single element intact. This rests on POOL_listDestroy giving back both the nodes and the record, which the listPool and nodePool fields of PoolList are there for.

@@ -4,11 +4,17 @@
  * that becomes empty is released while the first one stays. Records and data normally come from
  * one named memory pool, whose count of used blocks shows what was taken and given back. The list
  * tests keep the list records in one element pool and the nodes in another.
+ *
+ * A free element holds the index of the next free one in its first byte, so a mistake in the
+ * bookkeeping can write into memory that is in use. Several tests therefore fill the elements they
+ * took with a byte of their own and look at it again later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -26,6 +32,25 @@
 // for those of blocks chained behind it.
 int indexOf(ElemPool* block, void* element) {
   return static_cast<int>((static_cast<uint8_t*>(element) - block->data) / block->elemSize);
+}
+
+// The block of the chain that the element lies in, or null.
+ElemPool* blockOf(ElemPool* pool, void* element) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(element);
+  for (ElemPool* block = pool; block; block = block->next) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block->data);
+    if (at >= start && at - start < block->elemSize * block->capacity) return block;
+  }
+  return nullptr;
+}
+
+// Fills `size` bytes of a taken element or run with the tag.
+void mark(void* element, uint32_t size, uint8_t tag) { std::memset(element, tag, size); }
+
+// Tells whether all `size` bytes still have the tag.
+bool holds(const void* element, uint32_t size, uint8_t tag) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(element);
+  return std::all_of(bytes, bytes + size, [tag](uint8_t b) { return b == tag; });
 }
 
 TEST_F(PoolTest, TheNamedPoolIsMadeOnFirstUse) {
@@ -127,11 +152,84 @@
   POOL_destroy(pool);
 }
 
+TEST_F(PoolTest, AnEmptiedBlockBetweenOthersLeavesTheChainWhole) {
+  ElemPool* pool = POOL_create(8, 2);
+  ASSERT_NE(nullptr, pool);
+  void* e[6];
+  for (int i = 0; i < 6; ++i) {
+    e[i] = POOL_alloc(pool);
+    ASSERT_NE(nullptr, e[i]);
+    mark(e[i], 8, static_cast<uint8_t>(0x41 + i));
+  }
+  ElemPool* second = pool->next;
+  ASSERT_NE(nullptr, second);
+  ElemPool* third = second->next;
+  ASSERT_NE(nullptr, third);
+  // Elements 2 and 3 fill the second block; without them the first block leads to the third.
+  EXPECT_EQ(1, POOL_free(pool, e[2]));
+  EXPECT_EQ(0, POOL_free(pool, e[3]));
+  EXPECT_EQ(third, pool->next);
+  // The first block stays when it is emptied, also with another block behind it.
+  EXPECT_EQ(1, POOL_free(pool, e[0]));
+  EXPECT_EQ(0, POOL_free(pool, e[1]));
+  EXPECT_EQ(2, pool->freeCount);
+  EXPECT_EQ(third, pool->next);
+  EXPECT_TRUE(holds(e[4], 8, 0x45));
+  EXPECT_TRUE(holds(e[5], 8, 0x46));
+  // Both of its elements can be taken again, and the third block can still be emptied.
+  EXPECT_EQ(pool, blockOf(pool, POOL_alloc(pool)));
+  EXPECT_EQ(pool, blockOf(pool, POOL_alloc(pool)));
+  EXPECT_EQ(1, POOL_free(pool, e[4]));
+  EXPECT_EQ(0, POOL_free(pool, e[5]));
+  EXPECT_EQ(nullptr, pool->next);
+  POOL_destroy(pool);
+}
+
+// Takes and frees elements in a fixed pseudo-random order and compares the pool after every step
+// with a record of what is in use.
+TEST_F(PoolTest, ElementsInUseKeepTheirBytesWhileOthersComeAndGo) {
+  struct Taken {
+    void* element;
+    uint8_t tag;
+  };
+  constexpr uint32_t kSize = 6;
+  ElemPool* pool = POOL_create(kSize, 5);
+  ASSERT_NE(nullptr, pool);
+  std::vector<Taken> taken;
+  std::minstd_rand sequence(1);  // the standard fixes its numbers
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (taken.empty() || (taken.size() < 18 && sequence() % 2 == 0)) {
+      const Taken t = {POOL_alloc(pool), static_cast<uint8_t>(step)};
+      ASSERT_NE(nullptr, t.element);
+      mark(t.element, kSize, t.tag);
+      taken.push_back(t);
+    } else {
+      const size_t i = sequence() % taken.size();
+      ElemPool* block = blockOf(pool, taken[i].element);
+      ASSERT_NE(nullptr, block);
+      const int othersInUse = block->freeCount + 1 < block->capacity ? 1 : 0;
+      EXPECT_EQ(othersInUse, POOL_free(pool, taken[i].element));
+      taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const Taken& t : taken) EXPECT_TRUE(holds(t.element, kSize, t.tag));
+    size_t used = 0;
+    for (ElemPool* block = pool; block; block = block->next) used += block->capacity - block->freeCount;
+    EXPECT_EQ(taken.size(), used);
+  }
+  for (const Taken& t : taken) POOL_free(pool, t.element);
+  EXPECT_EQ(nullptr, pool->next);
+  EXPECT_EQ(5, pool->freeCount);
+  POOL_destroy(pool);
+}
+
 TEST_F(PoolTest, PointersThatAreNoElementStartChangeNothing) {
   ElemPool* pool = POOL_create(16, 4);
   void* a = POOL_alloc(pool);
   void* b = POOL_alloc(pool);
   ASSERT_NE(nullptr, b);
+  mark(a, 16, 0xa1);
+  mark(b, 16, 0xb2);
   uint8_t elsewhere[16];
   // A copy of the record, to compare the free list's head and count after each refused call.
   const ElemPool before = *pool;
@@ -152,6 +250,8 @@
     EXPECT_EQ(0, POOL_freeRun(pool, c.p, 2)) << c.name;
     EXPECT_EQ(before.firstFree, pool->firstFree) << c.name;
     EXPECT_EQ(before.freeCount, pool->freeCount) << c.name;
+    EXPECT_TRUE(holds(a, 16, 0xa1)) << c.name;
+    EXPECT_TRUE(holds(b, 16, 0xb2)) << c.name;
   }
   // Element 3 is a valid start, but a run of 2 would also need element 4, which a capacity of 4
   // does not have.
@@ -178,6 +278,34 @@
   EXPECT_EQ(pool->data + 4, POOL_alloc(pool)) << "element 1 stayed first in the free list";
   // Elements 3 to 5 went to the run, so the list continues with 6.
   EXPECT_EQ(pool->data + 6 * 4, POOL_alloc(pool));
+  POOL_destroy(pool);
+}
+
+TEST_F(PoolTest, AFreedRunLeavesItsNeighboursAlone) {
+  ElemPool* pool = POOL_create(4, 9);
+  ASSERT_NE(nullptr, pool);
+  void* left = POOL_allocRun(pool, 2);
+  void* middle = POOL_allocRun(pool, 3);
+  void* right = POOL_allocRun(pool, 3);
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, middle);
+  ASSERT_NE(nullptr, right);
+  EXPECT_EQ(1, pool->freeCount);
+  mark(left, 2 * 4, 0x11);
+  mark(middle, 3 * 4, 0x22);
+  mark(right, 3 * 4, 0x33);
+  EXPECT_EQ(1, POOL_freeRun(pool, middle, 3));
+  EXPECT_EQ(4, pool->freeCount);
+  EXPECT_TRUE(holds(left, 2 * 4, 0x11));
+  EXPECT_TRUE(holds(right, 3 * 4, 0x33));
+  // The gap is filled again, and freeing the runs around it spares the new contents.
+  EXPECT_EQ(middle, POOL_allocRun(pool, 3));
+  mark(middle, 3 * 4, 0x44);
+  EXPECT_EQ(1, POOL_freeRun(pool, left, 2));
+  EXPECT_EQ(1, POOL_freeRun(pool, right, 3));
+  EXPECT_TRUE(holds(middle, 3 * 4, 0x44));
+  EXPECT_EQ(0, POOL_freeRun(pool, middle, 3));
+  EXPECT_EQ(9, pool->freeCount);
   POOL_destroy(pool);
 }
 
@@ -248,13 +376,28 @@
     POOL_destroy(lists);
     CollMemFixture::TearDown();
   }
-  // Reads the list through POOL_listGet, so comparing the result checks the lookup by index
-  // together with the links.
-  std::vector<int32_t> values() {
+  // Reads a list along its next links. On the way it checks the links back, that each node's data
+  // lies right behind the node, and that POOL_listGet finds the same data by index.
+  static std::vector<int32_t> valuesOf(PoolList* of) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < list->count; ++i) out.push_back(*static_cast<int32_t*>(POOL_listGet(list, i)));
+    PoolListNode* prev = nullptr;
+    for (PoolListNode* node = of->first; node; node = node->next) {
+      const int32_t i = static_cast<int32_t>(out.size());
+      if (i >= of->count) {  // also ends the walk when the links form a ring
+        ADD_FAILURE() << "more nodes than the count of " << of->count;
+        return out;
+      }
+      EXPECT_EQ(prev, node->prev) << "index " << i;
+      EXPECT_EQ(node + 1, node->data) << "index " << i;
+      EXPECT_EQ(node->data, POOL_listGet(of, i)) << "index " << i;
+      out.push_back(*static_cast<int32_t*>(node->data));
+      prev = node;
+    }
+    EXPECT_EQ(of->count, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(prev, of->last);
     return out;
   }
+  std::vector<int32_t> values() { return valuesOf(list); }
   ElemPool* lists = nullptr;
   ElemPool* nodes = nullptr;
   PoolList* list = nullptr;
@@ -283,8 +426,39 @@
   EXPECT_EQ(nullptr, list->first->prev);
 }
 
+TEST_F(PoolListTest, InsertAndRemoveWorkAtEveryIndexOfShortLists) {
+  for (int32_t count = 1; count <= 7; ++count) {
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " of " << count);
+      std::vector<int32_t> expected;
+      for (int32_t v = 0; v < count; ++v) {
+        ASSERT_NE(nullptr, POOL_listAppend(list, &v));
+        expected.push_back(v);
+      }
+      const int32_t inserted = 100;
+      ASSERT_EQ(1, POOL_listInsertAt(list, &inserted, i));
+      expected.insert(expected.begin() + i, inserted);
+      EXPECT_EQ(expected, values());
+      // First the element that was at i before, then the inserted one. With a count of 1 this
+      // empties the list.
+      POOL_listRemoveAt(list, i + 1);
+      expected.erase(expected.begin() + i + 1);
+      EXPECT_EQ(expected, values());
+      POOL_listRemoveAt(list, i);
+      expected.erase(expected.begin() + i);
+      EXPECT_EQ(expected, values());
+      POOL_listClear(list);
+    }
+  }
+}
+
 TEST_F(PoolListTest, IndicesOutsideTheListGiveNothing) {
   int32_t v = 1;
+  // In an empty list index 0 is already the count.
+  EXPECT_EQ(nullptr, POOL_listGet(list, 0));
+  EXPECT_EQ(0, POOL_listInsertAt(list, &v, 0));
+  POOL_listRemoveAt(list, 0);
+  EXPECT_EQ(std::vector<int32_t>(), values());
   POOL_listAppend(list, &v);
   POOL_listAppend(list, &v);
   EXPECT_EQ(nullptr, POOL_listGet(list, 2)) << "index = count";
@@ -293,6 +467,7 @@
   POOL_listRemoveAt(list, 2);
   POOL_listRemoveAt(list, -1);
   EXPECT_EQ(2, list->count);
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), values());
 }
 
 TEST_F(PoolListTest, ClearReturnsEveryNodeToItsPool) {
@@ -306,6 +481,34 @@
   // block is released.
   EXPECT_EQ(nullptr, nodes->next);
   EXPECT_EQ(4, nodes->freeCount);
+}
+
+TEST_F(PoolListTest, ListsSharingANodePoolKeepTheirNodesApart) {
+  PoolList* other = POOL_listCreate(lists, nodes, sizeof(int32_t));
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(2, lists->freeCount);
+  // Appended in turn, so that the nodes of both lists lie mixed in the same blocks.
+  for (int32_t v = 0; v < 5; ++v) {
+    const int32_t w = v + 10;
+    ASSERT_NE(nullptr, POOL_listAppend(list, &v));
+    ASSERT_NE(nullptr, POOL_listAppend(other, &w));
+  }
+  const std::vector<int32_t> others = {10, 11, 12, 13, 14};
+  POOL_listRemoveAt(list, 2);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4}), values());
+  EXPECT_EQ(others, valuesOf(other));
+  POOL_listClear(list);
+  EXPECT_EQ(others, valuesOf(other));
+  // The cleared list takes a node again, and keeps it when the other list goes.
+  const int32_t again = 7;
+  ASSERT_NE(nullptr, POOL_listAppend(list, &again));
+  EXPECT_EQ(others, valuesOf(other));
+  POOL_listDestroy(other);
+  EXPECT_EQ(3, lists->freeCount) << "the record is given back";
+  EXPECT_EQ((std::vector<int32_t>{7}), values());
+  POOL_listClear(list);
+  EXPECT_EQ(nullptr, nodes->next);
+  EXPECT_EQ(4, nodes->freeCount) << "and so are the nodes";
 }
 
 TEST_F(PoolListTest, CreateRefusesMissingArgumentsAndNodesTooSmall) {
